When an attitude test fails, its output says too little to act on. A wrong horizon pixel is reported only as a false predicate. The ladder cases are numbered 0, 1 and 2. The label, tick and ground checks give bare counts.

Make these failures readable. A horizon failure should say what colour the pixel has. Rung, label and tick failures should list what was drawn. The ladder cases should carry their step in the test name and a readable description; their numeric suffixes may go. What is checked, and how strictly, must stay as it is.

I start with the horizon helpers. IsSky and IsEarth return a plain bool: the pixel either equals the brightness-adjusted configured colour or it does not. The callers probably pass that bool to EXPECT_TRUE, which I still have to check. If so, a failure prints the expression, "Actual: false" and "Expected: true". The colour that was read is lost at the moment it would be useful.

That colour matters because different faults give different wrong pixels. A sky probe that lands on earth suggests a misplaced horizon or a wrong sign. A probe that lands on neither colour suggests a line, a mark or a blended edge under the probe. Today both faults give the same text, so someone has to open a debugger or a picture to tell them apart.

I could append the pixel to the message at each call, but that repeats the same expression and is easily forgotten at the next probe. GoogleTest offers AssertionResult for this purpose: a predicate returns it, and EXPECT_TRUE prints the attached explanation. IsSky and IsEarth therefore keep their names and their parameter, and only the return type changes. AssertionResult still converts to bool, so use in a condition also keeps working.

Both predicates go through PixelIs, which compares with the same equality as before. The two colours move into SkyColor and EarthColor, because PixelText needs them as well to name the pixel. The arguments stay the same: 50, 50, 255 for sky and 200, 100, 0 for earth, both at brightness 1.0f.

Take a probe that expects sky and reads the earth colour. Under the present lines the result is false and nothing more. Under the new lines it is still a failure, but the text adds "the pixel is earth, ARGB FFC86400", since 200, 100, 0 is C8, 64, 00 in hexadecimal and the adjusted colour is opaque. A pixel of any other colour reads "neither sky nor earth" with its own value. A coordinate outside the surface gives colour 0, so it shows as 00000000, which is easy to recognise.

PixelText formats the value through unsigned and "%08X". This relies on Color being a 32-bit ARGB integer, which is very probably the case: the bitmap's interface describes the pixel as straight ARGB and returns 0 outside the image. The buffer of 16 characters has room for the eight digits and the terminator.

The second weakness is the parameterised ladder suite. INSTANTIATE_TEST_SUITE_P gets no name generator, so the three cases end in 0, 1 and 2. LadderCase has no printer either, so GoogleTest falls back to dumping the object's bytes as the parameter value. For a struct that holds a std::map, those bytes are mostly pointers and tell the reader nothing about the ladder step.

LadderCaseName turns the step into a suffix. Only letters, digits and underscores are safe in such a name, so 2.5 has to lose its point: the cases become Step2_5, Step5 and Step10. The names are unique because the three steps differ. This is the one change that is noticeable without a failure: a test filter that selects a case by its number has to use the new suffix. I think that is acceptable, because a number silently means another case as soon as someone reorders the list.

For the parameter value I add PrintTo beside LadderCase, where argument-dependent lookup finds it. The middle case reads "step 5 with rungs 18 of 80, 18 of 60 and 36 labels". RungText lists the longest rungs first by walking the map backwards, which matches the order in which the cases are written. I prefer PrintTo to a stream operator because it serves only GoogleTest and gives the struct no general output format.

The rung comparison inside the test can already print both maps, since GoogleTest knows containers, but as bare pairs of half-length and count. The added message puts the drawn and the wanted rungs in the same wording as the case description. An empty map would otherwise leave a blank after the colon, so RungText returns "none" for it, and LabelText does the same for labels.

Label totals gain more. Suppose one of the four labels reading 10 is missing. The present check on total reports 35 against 36 and does not say which label is short. The new text adds "labels drawn: 10 x 3, 20 x 4" and so on up to "90 x 4", which points at the rung directly. I build this text before the check on labels[L"10"], because operator[] on a map inserts a missing key and would put a label with count 0 into the list. The ground test needs the same care with labels[L"40"], and there it matters in every run, because 40 is expected to be absent.

In the tick test, down and up count only ticks that match exactly, so a tick drawn the wrong way simply disappears from the count. If the +20 line's ticks ran from 50 to 40, the present output would be 0 against 2. I now also note each vertical line that starts at y 50 or 450 at the line ends, whatever its direction. The same fault then shows "x 170: y 50 to 40" and "x 330: y 50 to 40". If no tick starts at either height, the list stays empty, which is informative too. The two conditions that count stay exactly as they are.

The ground test has the same gap in its check for 8 distinct labels, so it uses LabelText as well. Its loop over label positions reports that some label is below the horizon without saying which, so I put the label's text into that message. The narrowing from wide text is the plain iterator construction, which is sufficient for digits.

No new test is needed, because the change concerns only what existing checks say. What must hold is that every comparison keeps its operands, tolerances and expected values: 2 ticks each way, 36 labels, four labels of 10, 8 distinct labels on the ground and none of 40. Because a passing run never shows the messages, I would check the wording once by temporarily expecting a wrong value in each place, and look at the listed test names for the three step suffixes.

@@ -1,8 +1,13 @@
 #include "display/AttitudeLadder.h"
 #include "tests/pfd/PfdFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,8 +15,26 @@
 
 plat::gfx::Color Pixel(const PlacedCopy& copy, float x, float y) { return copy.surface.GetPixel(int(x), int(y)); }
 
-bool IsSky(plat::gfx::Color c) { return c == ApplyBrightnessToColor(MakeConfigColor(50, 50, 255), 1.0f); }
-bool IsEarth(plat::gfx::Color c) { return c == ApplyBrightnessToColor(MakeConfigColor(200, 100, 0), 1.0f); }
+plat::gfx::Color SkyColor() { return ApplyBrightnessToColor(MakeConfigColor(50, 50, 255), 1.0f); }
+plat::gfx::Color EarthColor() { return ApplyBrightnessToColor(MakeConfigColor(200, 100, 0), 1.0f); }
+
+// A pixel as a failed check names it: "earth, ARGB FFC86400".
+std::string PixelText(plat::gfx::Color c) {
+    char argb[16];
+    std::snprintf(argb, sizeof argb, "%08X", unsigned(c));
+    const char* name = c == SkyColor() ? "sky" : c == EarthColor() ? "earth" : "neither sky nor earth";
+    return std::string(name) + ", ARGB " + argb;
+}
+
+// Whether the pixel has the wanted colour; a failure says what it is instead.
+::testing::AssertionResult PixelIs(plat::gfx::Color c, plat::gfx::Color wanted) {
+    if (c == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << PixelText(c);
+}
+
+::testing::AssertionResult IsSky(plat::gfx::Color c) { return PixelIs(c, SkyColor()); }
+::testing::AssertionResult IsEarth(plat::gfx::Color c) { return PixelIs(c, EarthColor()); }
 
 using PfdAttitude = DisplayFixture<ScriptedPfd>;
 
@@ -52,6 +75,46 @@
     int labels;
 };
 
+// Rungs by half-length, the longest first: "18 of 80, 18 of 60".
+std::string RungText(const std::map<float, int>& linesByHalfLength) {
+    if (linesByHalfLength.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (auto it = linesByHalfLength.rbegin(); it != linesByHalfLength.rend(); ++it) {
+        out << separator << it->second << " of " << it->first;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Labels with how often each was drawn: "10 x 4, 20 x 4".
+std::string LabelText(const std::map<std::wstring, int>& labels) {
+    if (labels.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [text, n] : labels) {
+        out << separator << std::string(text.begin(), text.end()) << " x " << n;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The parameter as the test output shows it.
+void PrintTo(const LadderCase& c, std::ostream* os) {
+    *os << "step " << c.step << " with rungs " << RungText(c.linesByHalfLength) << " and " << c.labels << " labels";
+}
+
+// The case's suffix in the test name: "Step2_5" for a step of 2.5 (a name cannot hold a point).
+std::string LadderCaseName(const ::testing::TestParamInfo<LadderCase>& info) {
+    std::ostringstream out;
+    out << "Step" << info.param.step;
+    std::string name = out.str();
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 class LadderTable : public DisplayFixture<ScriptedFid>, public ::testing::WithParamInterface<LadderCase> {};
 
 // Every rung is a horizontal line centred on the attitude; labels stand at multiples of 10 on both
@@ -67,7 +130,8 @@
         if (std::fabs(p[0].Y - p[1].Y) < 0.01f && std::fabs(p[0].X + p[1].X - 500) < 0.01f && p[1].X - p[0].X < 300)
             ++lines[std::round((p[1].X - p[0].X) / 2)];
     }
-    EXPECT_EQ(lines, c.linesByHalfLength);
+    EXPECT_EQ(lines, c.linesByHalfLength)
+        << "rungs drawn: " << RungText(lines) << "\nrungs wanted: " << RungText(c.linesByHalfLength);
     std::map<std::wstring, int> labels;
     for (const DrawRecord* r : recorder.Of(DrawRecord::Op::String))
         ++labels[r->text];
@@ -76,15 +140,18 @@
         EXPECT_EQ(std::stoi(text) % 10, 0) << "label " << std::string(text.begin(), text.end());
         total += n;
     }
-    EXPECT_EQ(total, c.labels);
-    EXPECT_EQ(labels[L"10"], 4) << "+10 and -10, both sides, both read 10";
+    // Taken before the lookup below, which would add a missing label to the map.
+    const std::string drawn = LabelText(labels);
+    EXPECT_EQ(total, c.labels) << "labels drawn: " << drawn;
+    EXPECT_EQ(labels[L"10"], 4) << "+10 and -10, both sides, both read 10; labels drawn: " << drawn;
 }
 
 // From -90 to 90: 18 tens, 18 fives, 36 two-and-a-halfs; labels on both sides of every ten.
 INSTANTIATE_TEST_SUITE_P(Steps, LadderTable,
                          ::testing::Values(LadderCase{2.5f, {{80, 18}, {60, 18}, {40, 36}}, 36},
                                            LadderCase{5.0f, {{80, 18}, {60, 18}}, 36},
-                                           LadderCase{10.0f, {{80, 18}}, 36}));
+                                           LadderCase{10.0f, {{80, 18}}, 36}),
+                         LadderCaseName);
 
 using FidLadder = DisplayFixture<ScriptedFid>;
 
@@ -94,15 +161,20 @@
     // At 10 units per degree +20 is 200 above the centre and -20 200 below; the ticks hang from the
     // line ends at x = 250 -/+ 80.
     int down = 0, up = 0;
+    std::ostringstream ticks; // those starting on either line, whichever way they point
     for (const DrawRecord* r : recorder.Of(DrawRecord::Op::Line)) {
         const auto& p = r->points;
         if (std::fabs(p[0].X - p[1].X) > 0.01f || std::fabs(std::fabs(p[0].X - 250) - 80) > 0.01f)
             continue;
+        if (std::fabs(p[0].Y - 50) < 0.01f || std::fabs(p[0].Y - 450) < 0.01f)
+            ticks << "\n  x " << p[0].X << ": y " << p[0].Y << " to " << p[1].Y;
         if (std::fabs(p[0].Y - 50) < 0.01f && std::fabs(p[1].Y - 60) < 0.01f) ++down;
         if (std::fabs(p[0].Y - 450) < 0.01f && std::fabs(p[1].Y - 440) < 0.01f) ++up;
     }
-    EXPECT_EQ(down, 2);
-    EXPECT_EQ(up, 2);
+    EXPECT_EQ(down, 2) << "the +20 line has a tick from y 50 to 60 at each end; ticks starting at y 50 or 450:"
+                       << ticks.str();
+    EXPECT_EQ(up, 2) << "the -20 line has a tick from y 450 to 440 at each end; ticks starting at y 50 or 450:"
+                     << ticks.str();
 }
 
 // Values that would loop for ever or divide by zero keep their defaults.
@@ -141,10 +213,13 @@
     for (const DrawRecord* r : ladder)
         ++labels[r->text];
     // 10, 20, 30, 50 .. 90 above the horizon, both sides; nothing below it.
-    EXPECT_EQ(labels.size(), 8u);
-    EXPECT_EQ(labels[L"40"], 0);
+    // Taken before the lookup of 40, which adds it to the map.
+    const std::string drawn = LabelText(labels);
+    EXPECT_EQ(labels.size(), 8u) << "labels drawn: " << drawn;
+    EXPECT_EQ(labels[L"40"], 0) << "40 is left out of the ladder; labels drawn: " << drawn;
     for (const DrawRecord* r : ladder)
-        EXPECT_LT(r->points[0].Y, 250.0f) << "a label below the horizon on the ground";
+        EXPECT_LT(r->points[0].Y, 250.0f) << "label " << std::string(r->text.begin(), r->text.end())
+                                          << " below the horizon on the ground";
 }
 
 } // namespace
